When an item's packed bytes differ between the two archives, CompareArchives prints the item's name and the words "packed bytes", and nothing about where. Whoever is chasing a coding mismatch then has to cut both archives apart by hand.

Please add a `--show-packed` option which, for such an item, also reports both packed sizes, the first differing position, how many shared bytes differ, and the bytes around that position with their file offset in each archive. It should combine with `--strict-meta` in either order, and the usage message should explain both options. Without the option, comparison output and exit codes stay unchanged.

When `x.Packed != y.Packed`, the present code prints `DIFFERS`, the item name and `packed bytes`, then sets `same` to false. That is enough for a pass or fail answer, but it throws away the most useful fact. A mismatch in the second byte suggests a different start of the stream, while a mismatch in the last byte suggests a different way of finishing it. The tool holds both strings in memory at that moment, so it can say which case applies at little cost.

The other obstacle is that a position inside `Packed` is not a position in the archive. `ReadArchive` cuts the packed data out with `bytes.substr(at + headerSize, packedSize)` and then moves `at` on, so the starting offset is lost once the item is stored. Somebody who wants to open the archive in a hex viewer needs the file offset. I therefore keep it in `Item` as `PackedAt`, set from the same `at + headerSize` expression that the `substr` call uses, so the two cannot disagree.

I could recompute that offset in `main` by adding up header, name and packed sizes of all earlier items, but that would repeat the layout arithmetic that `ReadArchive` already does. One extra member is simpler. It has a default of 0 and plays no part in any comparison, so two archives whose items start at different offsets are not reported as different because of it.

The detail belongs behind an option and not in the normal output. The present `DIFFERS` line is short and easy to search for, and a script may rely on the output having one line per finding. I leave that line exactly as it is and print the detail after it, indented by two spaces, only when `--show-packed` is given. The option changes what is printed and not the verdict, because `same = false` follows regardless of it.

Argument handling has to change for this. Today `strictMeta` is true only when `argc == 4` and `argv[3]` is `--strict-meta`, and anything other than that or `argc == 3` leads to the usage message. That test cannot grow to two options without listing combinations. A loop from index 3 over the remaining arguments accepts the two options in either order, and `badUsage` starts as `argc < 3` so that a missing archive path is still refused.

I want to keep the strictness of the old test as well. At present, giving `--strict-meta` twice makes `argc` 5 and produces the usage message. A plain loop would quietly accept the repetition, so each branch also requires that its flag is not set yet, and a repeated option falls through to `badUsage`. An unknown word after the archive paths also ends there. The usage message gains the new option and one explanatory line for each of the two, which is the only text that changes for somebody who does not use `--show-packed`.

The comparison itself goes into `ComparePacked`, which returns three numbers: the length that both strings share, the index of the first difference, and the count of differing bytes within the shared length. The count matters because it separates one changed byte from a stream that diverges and never recovers. `std::mismatch` would find the first index, but a second pass would still be needed for the count, so one loop that does both is the clearer choice.

The case that needs care is when one packed string is the beginning of the other. No shared byte differs then, so a first index that is only set on a mismatch would be wrong if it started at 0. I start `First` at `Shared`, which is the position where the shorter string ends and the longer one goes on. The count is 0 in that case, and this is a correct and informative answer when it stands next to two different sizes.

`PrintPacked` then prints up to 24 bytes of one item, beginning up to 8 bytes before the difference, with the differing byte in brackets. The first index can never exceed either string's size, so `size - begin` cannot wrap around. If the index equals the size of the string, there is no byte to bracket and the line shows `[end]` after the last byte instead. An ellipsis marks bytes left out at either side. Each byte is converted through `std::uint8_t` first, because a negative `char` would otherwise print as a much longer hex number.

As an example, take an item `a.txt` whose packed data starts at file offset 69 in both archives and holds the twelve bytes `10` to `1b` in hex, except that the second archive has `ff` at index 9. The present code prints `DIFFERS a.txt: packed bytes` and no more. With `--show-packed`, the next line reads `12 and 12 packed bytes, first difference at byte 9, 1 of 12 shared bytes differ`. The line for A gives offset `0x4e`, an ellipsis, the bytes from `11` to `18`, then `[19] 1a 1b`. The line for B is the same except for `[ff]`.

Now suppose that the second archive stops after the first four of those bytes. The present code again prints the same `DIFFERS` line for the packed bytes. The new detail says `12 and 4 packed bytes, first difference at byte 4, 0 of 4 shared bytes differ`. Both lines give offset `0x49`; A shows `10 11 12 13 [14]` and continues to `1b`, while B shows `10 11 12 13 [end]`. It is clear at once that the second stream was cut short and not coded differently.

Tests should pin down these two shapes, plus a difference at index 0, where `begin` must stay 0 and no leading ellipsis appears. A long item with more than 24 bytes after the window's start should show the trailing ellipsis. For the arguments, both orders of the two options should be accepted, while a repeated option and an unknown one should still give the usage message. A run without `--show-packed` should print the same `DIFFERS` line for packed bytes as it does now.

The comment at the top of the file describes what is compared and what is printed, so it needs a sentence about the option. The exit code description beneath it remains true: 0 when the archives agree, 1 when they differ, 2 on a bad file. The archive format is not touched, since the new member exists only in memory and the archives are only read.

@@ -5,6 +5,9 @@
 // times, which each platform reports its own way (and which reading the tree
 // for the first archive may move), are printed where they differ and fail
 // only when asked for (--strict-meta).
+// With --show-packed, an item whose packed bytes differ is followed by both
+// packed sizes, the place of the first difference and the bytes around it in
+// each archive; this changes only what is printed, not the verdict.
 // Exit code 0 when the archives agree, 1 when they differ, 2 on a bad file.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 constexpr std::size_t kItemHeaderSize = 56;
 constexpr std::uint8_t kSignature[6] = {'Z', 'O', 'Q', 0xC6, 0xD2, 0xC1};
 
+// What --show-packed prints of an item: this many bytes at most, beginning
+// this many before the first difference.
+constexpr std::size_t kContextSize = 24;
+constexpr std::size_t kContextBefore = 8;
+
 std::uint32_t Le(const std::string& b, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
@@ -30,6 +38,7 @@
   std::string Header;  // the 56 header bytes
   std::string Name;
   std::string Packed;
+  std::size_t PackedAt = 0;  // where Packed begins in the archive file
 };
 
 // Field offsets of the 56-byte item header.
@@ -76,6 +85,7 @@
     }
     item.Name = bytes.substr(at + kItemHeaderSize, nameLength);
     item.Packed = bytes.substr(at + headerSize, packedSize);
+    item.PackedAt = at + headerSize;
     items.push_back(std::move(item));
     at += headerSize + packedSize;
   }
@@ -88,12 +98,67 @@
   return text;
 }
 
+struct PackedDifference {
+  std::size_t Shared;  // length of the shorter one
+  std::size_t First;   // first differing byte; Shared when one begins the other
+  std::size_t Count;   // differing bytes within the shared length
+};
+
+PackedDifference ComparePacked(const std::string& x, const std::string& y) {
+  const std::size_t shared = x.size() < y.size() ? x.size() : y.size();
+  PackedDifference d{shared, shared, 0};
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (x[i] == y[i]) continue;
+    if (d.Count == 0) d.First = i;
+    ++d.Count;
+  }
+  return d;
+}
+
+// Prints the packed bytes around `first`, the one at `first` in brackets, after
+// the file offset of that byte. `first` is at most the packed size.
+void PrintPacked(const char* label, const Item& item, std::size_t first) {
+  const std::size_t size = item.Packed.size();
+  const std::size_t begin = first > kContextBefore ? first - kContextBefore : 0;
+  const std::size_t end = size - begin > kContextSize ? begin + kContextSize : size;
+  std::printf("  %s at %s:%s", label, Hex(item.PackedAt + first).c_str(), begin > 0 ? " ..." : "");
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<std::uint8_t>(item.Packed[i]);
+    std::printf(i == first ? " [%02x]" : " %02x", byte);
+  }
+  if (first == size) std::printf(" [end]");
+  std::printf("%s\n", end < size ? " ..." : "");
+}
+
+void ShowPackedDifference(const Item& x, const Item& y) {
+  const PackedDifference d = ComparePacked(x.Packed, y.Packed);
+  std::printf("  %zu and %zu packed bytes, first difference at byte %zu, %zu of %zu shared bytes differ\n",
+              x.Packed.size(), y.Packed.size(), d.First, d.Count, d.Shared);
+  PrintPacked("A", x, d.First);
+  PrintPacked("B", y, d.First);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool strictMeta = argc == 4 && std::string_view(argv[3]) == "--strict-meta";
-  if (argc != 3 && !strictMeta) {
-    std::printf("usage: CompareArchives A.ZOQ B.ZOQ [--strict-meta]\n");
+  bool strictMeta = false;
+  bool showPacked = false;
+  bool badUsage = argc < 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--strict-meta" && !strictMeta) {
+      strictMeta = true;
+    } else if (option == "--show-packed" && !showPacked) {
+      showPacked = true;
+    } else {
+      badUsage = true;  // unknown, or given twice
+    }
+  }
+  if (badUsage) {
+    std::printf(
+        "usage: CompareArchives A.ZOQ B.ZOQ [--strict-meta] [--show-packed]\n"
+        "  --strict-meta  fail on creation and last-access times too\n"
+        "  --show-packed  print where and how packed bytes differ\n");
     return 2;
   }
   std::vector<Item> a, b;
@@ -128,6 +193,7 @@
     }
     if (x.Packed != y.Packed) {
       std::printf("DIFFERS %s: packed bytes\n", x.Name.c_str());
+      if (showPacked) ShowPackedDifference(x, y);
       same = false;
     }
   }
